The launcher offers eleven charts and should show one chart window at a time, but its tests hold it to that only in part. When the choice changes, they look at the window of the preceding chart and no other. Reopening the launcher and cancelling a printout are each tried with a single chart. Please cover all eleven choices: one open window after each choice, each chart opening where the one before it was left, the launcher reopening on the chart and corner it had, and the chart returning to its corner after a cancelled printout.

The launcher owns eleven chart objects, and each object's window comes and goes as the user picks another radio button. The rule worth protecting is that exactly one of those windows exists while a chart is shown, and none after the launcher has ended. The present tests check this rule through individual charts, so they can miss a window that belongs to a chart they do not ask about.

The loop over the choices shows the gap. After `drv.click(kChoiceIds[index])` it checks `OpenIndex()`, `theStatChartChoice`, and that `dlg.Chart(index - 1).Window()` is null, and then that the chosen chart has a window with the right template. At index 3 that means chart 2 is closed and chart 3 is open. If chart 7 also had a window at that moment, every one of these checks would still pass.

The end of the launcher has the same weakness. After the click on button 1 the reopening test expects `drv.ended()`, an `OpenIndex()` of -1 and no window for chart 5. The index is only what the launcher says about itself, and chart 5 is one object of eleven. A window of chart 0 that survived the end would go unseen there.

I want one question that covers all the charts: which of them have a window? `OpenCharts` in the `LauncherTest` fixture answers it by walking from 0 to `CStatisticDlg::kCharts` and collecting each index whose `Window()` is not null. It takes the launcher by const reference, since `Chart` and `Window` are both const, and it does not rely on `OpenIndex()`. That makes it an independent check of what the launcher reports.

Returning a vector rather than a count or a bool is deliberate. In the example above, the new comparison at index 3 sees `{3, 7}` where `{3}` is expected, and GoogleTest prints both lists, so the failure names the stray chart. A count would say 2 instead of 1 and leave me searching. After the end of the launcher the expected list is simply empty.

The two single-chart checks can then give way to the list comparison without losing anything. A list equal to `{index}` cannot contain `index - 1`, and an empty list cannot contain 5, so both old conditions are implied by the new ones. Keeping the old lines beside them would only state a weaker form of the same fact twice.

The second need is position. A chart opens at the corner stored last, and the interesting case is a user who moves every chart, not just one. `CornerOf` gives each index its own corner, 200 + 10 * index across and 220 - 8 * index down. Index 0 is left at (200, 220) and index 10 at (300, 140). Because no two corners agree, a chart that opened at an outdated corner cannot match by accident. The values are also moderate, so nothing should depend on the edge of the offscreen screen.

The new test for choices runs from the last index back to the first. The launcher starts on chart 0, which is moved to (200, 220), and then chart 10 is chosen and must open there. Chart 10 goes to (300, 140), and chart 9 must open at that point. The existing loop counts upwards, so going down also exercises changing from a later choice to an earlier one. The last chart to be left is chart 1, at (210, 212), and that is the corner the profile must hold at the end.

Reopening deserves the same breadth, because the choice has to survive one launcher object and be turned back into a checked radio button and an open chart by the next one. The ids in `kChoiceIds` do not map to indices by a simple offset, so a mistake for one choice would not show in another. For each index the test picks the chart, leaves it at its corner and quits. A new launcher must then have that button checked, only that chart open, and the chart at that corner.

At index 0 the first click lands on the button that is already checked. That is a harmless edge case for these assertions: whether the launcher keeps the window or makes it anew, there has to be a window for chart 0 before the test moves it. From index 1 on, the launcher opens on the choice of the previous pass and then changes, so each pass also starts from a different state.

For printing, the existing test sets `theStatChartChoice = 4`, the temperature chart, so the other ten never go through that path. I use a cancelled print dialog rather than PDFs for the full round. What I want to pin is the window going away and coming back, and cancelling reaches it without asserting how many pages each chart yields, which would tie the test to the figures of the fixture dives. It also saves eleven PDF files and their inspection.

The print handler records `OpenCharts(dlg)` at the moment the print command arrives. Before each click that variable is set to `{index}`, so it becomes empty only if the handler has run and found no chart window. This matters because the default status of `PrintResult` is already `Cancelled`, and the status alone would not prove that printing was attempted. Afterwards the list must be `{index}` again and the chart must stand at its own corner.

Each pass queues one `cancelPrint()`. At the end `pendingAnswers()` must be 0 and `unexpected()` empty, which together mean that each queued answer was used and no request went without one. I test `Window()` with `ASSERT_NE` before using the pointer, because a missing window should fail the test with a clear reason instead of crashing the run. `SCOPED_TRACE(index)` attaches the choice to each failure, so the individual assertions need no message of their own.

Only the tests change. The comment at the top of the file gains a sentence saying that opening, reopening and cancelled printing go through every choice, since that is now part of what the file promises. I leave the colour dialog with its single chart, because its test is about colours, and repeating it for every choice would add little to the window rule.

@@ -2,6 +2,8 @@
 // the launcher and then at the corner stored last, the choice and both corners kept, the
 // chart taking a click while the launcher runs modal to its owner, charts that stay open,
 // the legend and the colour dialog, printing with the chart closed and brought back.
+// Opening, reopening and cancelled printing go through every choice, with one chart
+// window at a time.
 #include "StatDlgFixture.h"
 
 #include "mavix/stats/dialogs/StatCountDlgs.h"
@@ -33,6 +35,20 @@
         }
         Fill(dives);
     }
+    // The charts that have a window, by index.
+    static std::vector<int> OpenCharts(const CStatisticDlg& dlg)
+    {
+        std::vector<int> open;
+        for (int i = 0; i < CStatisticDlg::kCharts; ++i)
+            if (dlg.Chart(i).Window() != nullptr)
+                open.push_back(i);
+        return open;
+    }
+    // A corner of its own for every chart, where a test leaves the window.
+    static QPoint CornerOf(int index)
+    {
+        return QPoint(200 + 10 * index, 220 - 8 * index);
+    }
     int Stored(const char* key) const
     {
         return platform::IniProfile::current().getInt(theSettings.m_screenSection, key, -1);
@@ -59,7 +75,7 @@
         drv.click(kChoiceIds[index]);
         EXPECT_EQ(dlg.OpenIndex(), index);
         EXPECT_EQ(theStatChartChoice, index);
-        EXPECT_EQ(dlg.Chart(index - 1).Window(), nullptr) << index;
+        EXPECT_EQ(OpenCharts(dlg), std::vector<int>{index});
         platform::Dialog* w = dlg.Chart(index).Window();
         ASSERT_NE(w, nullptr) << index;
         EXPECT_EQ(w->templateId(), kTemplates[index]);
@@ -80,7 +96,7 @@
         drv.click(1);  // "&Quitter"
         EXPECT_TRUE(drv.ended());
         EXPECT_EQ(dlg.OpenIndex(), -1);
-        EXPECT_EQ(dlg.Chart(5).Window(), nullptr);
+        EXPECT_TRUE(OpenCharts(dlg).empty());
     }
     EXPECT_EQ(Stored("StatMainWindow_x"), 61);
     EXPECT_EQ(Stored("StatMainWindow_y"), 52);
@@ -93,6 +109,50 @@
     EXPECT_EQ(again.OpenIndex(), 5);
     EXPECT_EQ(again.corner(), QPoint(61, 52));
     EXPECT_EQ(again.Chart(5).Window()->corner(), QPoint(410, 95));
+}
+
+TEST_F(LauncherTest, EveryChoiceOpensWhereTheChartBeforeItWasLeft)
+{
+    CStatisticDlg dlg;
+    platform::DialogDriver drv(dlg);
+    int open = 0;
+    // From the last choice back to the first, each chart left at a corner of its own.
+    for (int index = CStatisticDlg::kCharts - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(dlg.Chart(open).Window(), nullptr);
+        dlg.Chart(open).Window()->moveCorner(CornerOf(open));
+        drv.click(kChoiceIds[index]);
+        EXPECT_EQ(OpenCharts(dlg), std::vector<int>{index});
+        ASSERT_NE(dlg.Chart(index).Window(), nullptr);
+        EXPECT_EQ(dlg.Chart(index).Window()->corner(), CornerOf(open));
+        open = index;
+    }
+    // Chart 1 was the last one left.
+    EXPECT_EQ(Stored("StatSubWindow_x"), CornerOf(1).x());
+    EXPECT_EQ(Stored("StatSubWindow_y"), CornerOf(1).y());
+}
+
+TEST_F(LauncherTest, ReopeningShowsEveryChoiceAtTheCornerWhereItWasLeft)
+{
+    for (int index = 0; index < CStatisticDlg::kCharts; ++index) {
+        SCOPED_TRACE(index);
+        {
+            CStatisticDlg dlg;
+            platform::DialogDriver drv(dlg);
+            drv.click(kChoiceIds[index]);
+            ASSERT_NE(dlg.Chart(index).Window(), nullptr);
+            dlg.Chart(index).Window()->moveCorner(CornerOf(index));
+            drv.click(1);
+            EXPECT_TRUE(OpenCharts(dlg).empty());
+        }
+        CStatisticDlg again;
+        platform::DialogDriver drv(again);
+        EXPECT_TRUE(drv.isChecked(kChoiceIds[index]));
+        EXPECT_EQ(again.OpenIndex(), index);
+        EXPECT_EQ(OpenCharts(again), std::vector<int>{index});
+        ASSERT_NE(again.Chart(index).Window(), nullptr);
+        EXPECT_EQ(again.Chart(index).Window()->corner(), CornerOf(index));
+    }
 }
 
 // Without a script: the launcher's own modal run.
@@ -168,6 +228,34 @@
     EXPECT_EQ(Pixel(*chart, 1188 + 6 * 3, 100, 5), theSettings.m_statColors[0]);
 }
 
+TEST_F(LauncherTest, CancelledPrintingBringsEveryChartBackAtItsCorner)
+{
+    CStatisticDlg dlg;
+    platform::DialogDriver drv(dlg);
+    std::vector<int> openWhilePrinting;
+    thePrintJob.m_sendCommand = [&](int) {
+        openWhilePrinting = OpenCharts(dlg);
+        result = platform::printDocument(client, platform::PrintMode::Dialog, nullptr);
+    };
+    for (int index = 0; index < CStatisticDlg::kCharts; ++index) {
+        SCOPED_TRACE(index);
+        drv.click(kChoiceIds[index]);
+        ASSERT_NE(dlg.Chart(index).Window(), nullptr);
+        dlg.Chart(index).Window()->moveCorner(CornerOf(index));
+
+        openWhilePrinting = {index};  // emptied only by the print command
+        script.cancelPrint();
+        drv.click(11);
+        EXPECT_TRUE(openWhilePrinting.empty());
+        EXPECT_EQ(result.status, platform::PrintResult::Status::Cancelled);
+        EXPECT_EQ(OpenCharts(dlg), std::vector<int>{index});
+        ASSERT_NE(dlg.Chart(index).Window(), nullptr);
+        EXPECT_EQ(dlg.Chart(index).Window()->corner(), CornerOf(index));
+    }
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
 TEST_F(LauncherTest, PrintingClosesTheChartAndBringsItBackAtItsCorner)
 {
     theStatChartChoice = 4;  // temperature
